When an engine action such as Slider.SetValue is registered for content, its argument type is written twice: once as a Kind and once inside the lambda that unpacks the value. If the two disagree, the code still compiles, and the action throws when it is called. The check on event values also works only while Kind and ActionValue list their entries in the same order. Make a wrong pairing in the engine's own registrations impossible to compile, and remove the dependence on that order. Action names, accepted arguments and log messages must stay as they are.

The engine's own actions are registered in RegisterEngineActions, and most entries state the argument type twice. The entry for Slider.SetValue passes Kind::Float and then a lambda that calls std::get<float>. Nothing connects the two except the comment above the function, which says that they must agree and that a mismatch throws std::bad_variant_access. I want the compiler to enforce that rule instead of a comment.

The failure is easy to produce. Suppose someone copies the Slider.SetValue entry, writes Kind::Int and leaves std::get<float> in place. The code compiles, because both the Kind and the std::get are valid separately. Invoke prepares the value from the Kind alone, so a wired call with "int" set to 3 arrives as an int alternative holding 3. std::get<float> then throws, and the slider does not move. The mistake appears only when Invoke runs the call, which may be long after the entry was written.

There is a second hidden agreement in the same code. Alternative casts a Kind to std::size_t and treats the result as the variant index, and ValueName casts the variant index back to a Kind. Both are correct only while the enum and ActionValue list their entries in the same order. The comment inside Alternative admits that reordering one of them alone would make Invoke refuse matching event values.

The information that is needed already exists in one place: the signature of the method. Slider::SetValue takes a float, Toggle::SetIsOn takes a bool and Text::SetText takes a std::string. If registration receives a pointer to the method, the compiler can deduce the parameter type, and both the Kind and the std::get can follow from it. The author of an entry then has no second statement to get wrong.

For that I need one mapping from C++ type to Kind. KindFor is a class template that is declared without a general definition and specialised for std::monostate, bool, int, float and std::string. A method that takes anything else, for example a Color, has no specialisation, so registering it stops the build. That is the right moment to learn that content cannot supply such an argument.

The same mapping removes the dependence on order. KindOf visits the event's value and returns the KindFor of the type that the value actually holds. Invoke compares that result directly with action->kind, and ValueName passes it to KindName. No enum number is used as a variant index any more, so Alternative has no purpose and goes away.

The slider's float event with the value 0.5 shows the difference. Today its variant index is 3 and Alternative(Kind::Float) is 3, so the call passes. If String were moved before Float in Kind alone, Alternative(Kind::Float) would become 4 and the same event would be refused. ValueName would also turn index 3 into "a string", so the log would claim that the action takes a float but the event gives a string. With KindOf, the value 0.5 gives Kind::Float in either order, and the call passes.

ActionTable already has public Register overloads that take a method pointer, and the game uses them for its own components. They accept only methods that return void and take nothing, a bool, an int, a float or a const std::string&. Button::Click returns bool, and both SetText methods and GameObject::SetName take their string by value, so those entries do not fit. Widening the overloads would mean changing the header, which every game file that registers actions depends on. The local Add helper can accept these signatures without touching that interface.

Add therefore becomes two overloads, one for a method without an argument and one for a method with a single argument. The return type is a template parameter of its own and the result is dropped, which is what the present lambda for Button.Click does with its bool. In the second overload, std::remove_cvref_t turns the parameter into the stored type, so a method taking const std::string& would work as well as one taking std::string.

I keep the component type as an explicit template argument, as in Add<Slider>, and deduce the class that declares the method separately. This matters for inherited methods. SetInteractable, for instance, is declared in Selectable, so &Button::SetInteractable has the type of a Selectable member. If the lookup type were deduced from that pointer, an action meant for buttons would accept a toggle or a slider on the same object. With the explicit argument, the lookup asks for a Button and the method may still come from its base.

The two GameObject entries currently call RegisterOnObject directly because they need no component. TargetOf covers them: it returns the object itself when T is GameObject, and otherwise performs the same GetComponent lookup as today. That lookup still happens at each call, so a component added after registration is found, and a missing one still throws ActionTable::MissingComponent. All nine entries can then have the same form.

What content sees does not change. The nine names stay, in the same order, and each gets the Kind it has now: None for Button.Click, Bool for the two switches and SetActive, Float for the slider and the alpha, and String for the name and the two texts. The exact-match rule for dynamic calls also stays, so a slider's float sent to Text.SetText is still logged and dropped, with the words coming from the same KindName. No number is converted to text or to another numeric type.

One limit remains. RegisterOnObject still accepts any Kind next to any callable, and a caller that uses it directly still has to make them agree. That function is public and its callable receives the raw ActionValue, so there is no signature to derive a Kind from. I leave it as it is, because the aim here is the engine's own registrations and the comparison of event values.

The tests should pin down the results and not the templates. For each of the nine names, Find should return an action with the Kind listed above, and a static call should reach the target object. A dynamic call with 0.5f on Slider.SetValue should set the slider, and the same event on Text.SetText should leave the text alone and log "takes a string but the event gives a float". Slider.SetValue on an object without a Slider should still be reported as a missing component. The compile-time refusal cannot be tested in an ordinary run, but the undefined general KindFor guarantees it.

@@ -1,6 +1,9 @@
 // The calls content wires to widget events, and the table of actions they may name.
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/content/Content.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,22 @@
 namespace {
 
 using Kind = ActionTable::Kind;
+
+// The kind that stands for each type an argument can have. This is the only place that pairs the
+// two: registration and the check of event values both read it. A type without an entry cannot be
+// an action's argument, and registering a method that takes one does not compile.
+template <class V>
+struct KindFor;
+template <>
+struct KindFor<std::monostate> : std::integral_constant<Kind, Kind::None> {};
+template <>
+struct KindFor<bool> : std::integral_constant<Kind, Kind::Bool> {};
+template <>
+struct KindFor<int> : std::integral_constant<Kind, Kind::Int> {};
+template <>
+struct KindFor<float> : std::integral_constant<Kind, Kind::Float> {};
+template <>
+struct KindFor<std::string> : std::integral_constant<Kind, Kind::String> {};
 
 // There is no default case, so a compiler can warn when a new Kind is left out. The text completes
 // Invoke's "takes ... but the event gives ..." message.
@@ -47,50 +66,64 @@
     return "?";
 }
 
-// The variant alternative each kind reads.
-std::size_t Alternative(Kind kind) {
-    // Holds only while Kind and ActionValue keep the same order: Kind::Float is 3 and float is
-    // alternative 3. Reordering one alone would make Invoke refuse matching event values.
-    return static_cast<std::size_t>(kind);
+// The kind of the value held now. It follows from the held type and not from the variant's index,
+// so Kind and ActionValue need not list their entries in the same order.
+Kind KindOf(const ActionValue& value) {
+    return std::visit([]<class V>(const V&) { return KindFor<V>::value; }, value);
 }
 
 const char* ValueName(const ActionValue& value) {
-    return KindName(static_cast<Kind>(value.index()));
-}
-
+    return KindName(KindOf(value));
+}
+
+// What an action on T works on: the target object itself when T is GameObject, else its component.
 // The component is looked up at each call, not at registration, so one added to the object later
 // is still found. A missing one is thrown to Invoke, which knows the owner to name in the log.
-template <class T, class F>
-void Add(ActionTable& table, const char* name, Kind kind, F f) {
-    table.RegisterOnObject(name, kind, [f](GameObject& object, const ActionValue& value) {
+template <class T>
+T& TargetOf(GameObject& object) {
+    if constexpr (std::is_same_v<T, GameObject>) {
+        return object;
+    } else {
         T* component = object.GetComponent<T>();
         if (component == nullptr) {
             throw ActionTable::MissingComponent();
         }
-        f(*component, value);
+        return *component;
+    }
+}
+
+// Registers a method without an argument; what it returns is dropped. T is the class looked up on
+// the target and C the class that declares the method. They differ for an inherited method, where
+// looking up C would also accept T's siblings.
+template <class T, class C, class R>
+void Add(ActionTable& table, const char* name, R (C::*method)()) {
+    table.RegisterOnObject(name, Kind::None, [method](GameObject& object, const ActionValue&) {
+        (TargetOf<T>(object).*method)();
     });
 }
 
-// The type each lambda passes to std::get must agree with the Kind beside it, since Invoke
-// prepares the value from that Kind alone; a mismatch throws std::bad_variant_access.
+// The same for a method with one argument. The kind that Invoke prepares and the type read back
+// here both come from the method's parameter, so they cannot disagree.
+template <class T, class C, class R, class A>
+void Add(ActionTable& table, const char* name, R (C::*method)(A)) {
+    using V = std::remove_cvref_t<A>;
+    table.RegisterOnObject(name, KindFor<V>::value, [method](GameObject& object, const ActionValue& value) {
+        (TargetOf<T>(object).*method)(std::get<V>(value));
+    });
+}
+
+// An entry states no kind: changing a method's parameter to another supported type changes what
+// content must give for it.
 void RegisterEngineActions(ActionTable& table) {
-    table.RegisterOnObject("GameObject.SetActive", Kind::Bool,
-                           [](GameObject& o, const ActionValue& v) { o.SetActive(std::get<bool>(v)); });
-    table.RegisterOnObject("GameObject.SetName", Kind::String,
-                           [](GameObject& o, const ActionValue& v) { o.SetName(std::get<std::string>(v)); });
-    Add<Button>(table, "Button.Click", Kind::None, [](Button& b, const ActionValue&) { b.Click(); });
-    Add<Toggle>(table, "Toggle.SetIsOn", Kind::Bool,
-                [](Toggle& t, const ActionValue& v) { t.SetIsOn(std::get<bool>(v)); });
-    Add<Slider>(table, "Slider.SetValue", Kind::Float,
-                [](Slider& s, const ActionValue& v) { s.SetValue(std::get<float>(v)); });
-    Add<Text>(table, "Text.SetText", Kind::String,
-              [](Text& t, const ActionValue& v) { t.SetText(std::get<std::string>(v)); });
-    Add<InputField>(table, "InputField.SetText", Kind::String,
-                    [](InputField& i, const ActionValue& v) { i.SetText(std::get<std::string>(v)); });
-    Add<CanvasGroup>(table, "CanvasGroup.SetAlpha", Kind::Float,
-                     [](CanvasGroup& g, const ActionValue& v) { g.SetAlpha(std::get<float>(v)); });
-    Add<CanvasGroup>(table, "CanvasGroup.SetInteractable", Kind::Bool,
-                     [](CanvasGroup& g, const ActionValue& v) { g.SetInteractable(std::get<bool>(v)); });
+    Add<GameObject>(table, "GameObject.SetActive", &GameObject::SetActive);
+    Add<GameObject>(table, "GameObject.SetName", &GameObject::SetName);
+    Add<Button>(table, "Button.Click", &Button::Click);
+    Add<Toggle>(table, "Toggle.SetIsOn", &Toggle::SetIsOn);
+    Add<Slider>(table, "Slider.SetValue", &Slider::SetValue);
+    Add<Text>(table, "Text.SetText", &Text::SetText);
+    Add<InputField>(table, "InputField.SetText", &InputField::SetText);
+    Add<CanvasGroup>(table, "CanvasGroup.SetAlpha", &CanvasGroup::SetAlpha);
+    Add<CanvasGroup>(table, "CanvasGroup.SetInteractable", &CanvasGroup::SetInteractable);
 }
 
 }  // namespace
@@ -150,7 +183,7 @@
     if (call.dynamic && action->kind != Kind::None) {
         // Kinds must match exactly, with no conversion: a slider's float sent to Text.SetText is
         // logged and dropped.
-        if (eventValue.index() != Alternative(action->kind)) {
+        if (KindOf(eventValue) != action->kind) {
             Log::Error("{}: '{}' takes {} but the event gives {}", owner, call.method, KindName(action->kind),
                        ValueName(eventValue));
             return;
